Several checks in the HSL tests cannot fail when the rule they describe is broken. The 360 hue check passes even if hues are clamped instead of wrapped, and the out-of-range saturation cases are hidden by the out-of-range lightness beside them. Equality to six decimals is tested on hue but not on saturation or lightness, and the ordering cases are compared in one direction. Corner hues past red and the mirror cases of `darken` and `lighten` are also thin. Please tighten these tests so that such mistakes are caught, keeping the existing checks and the library's behaviour as they are.

The weakness here is in the tests, not in the conversions. Several checks use an input for which the correct rule and its most likely wrong version give the same answer. They read as if they pin a rule, but a regression in that rule can pass unnoticed. I want to add inputs that separate the two, and to leave the existing checks in place because each of them is still correct.

The clearest example is hue wrapping. The test converts `HSL(360, 1, 0.5, 255)` and expects `RGB(255, 0, 0)`, with a comment saying that 360 wraps round to 0. An implementation that clamped hue to the range 0 to 360 would return red for that input as well. A hue of 480 tells them apart: wrapped it is 120, which is `RGB(0, 255, 0)`, while clamped it would still be red. The hue -240 does the same on the negative side, because it also wraps to 120, and clamping it to 0 would give red. Both expected channels sit at 0 or 255, so tiny floating point differences cannot move the rounded result.

Saturation clamping has a similar problem. The comment says that saturation and lightness outside 0 to 1 are clamped, but the two cases are `HSL(0, 5, 2, 255)` and `HSL(0, -1, -1, 255)`. Once lightness is clamped to 1 the colour is white whatever the saturation is, and at 0 it is black. So these inputs pin the lightness clamp and say nothing about saturation. With lightness at 0.5, a saturation of 5 has to behave like 1 and give pure red, and a saturation of -1 has to behave like 0 and give the mid grey `RGB(128, 128, 128)`. That grey is the same value the test already expects for a saturation of 0 at that lightness.

In the `Rgb2Hsl` test, the loop converts each colour to HSL and back. A round trip is a good check, but it cannot notice two mistakes that cancel each other out. The absolute hues pinned near it are red at 0 and the azure value near 210, so no colour with green as its maximum has its hue stated. I want yellow, green, cyan, blue and magenta at 60, 120, 180, 240 and 300, with each direction checked separately. When one of them fails, the failure then also shows which of the two functions is wrong.

For the HSL side of those corner colours I compare against an `HSL` value instead of the raw doubles. `HSL` equality works to six decimals, which is strict enough to catch a wrong sector and does not depend on the last bit of the hue arithmetic. I leave greys out of this table. Their hue carries no meaning, and I do not want to fix a convention for it in passing.

The shading test checks `darken` more thoroughly than `lighten`. `darken` has a saturated colour and a transparent input with absolute results, whereas the absolute results for `lighten` come from greys, black and an amount so large that it ends at white. Red lightened by 51 goes from lightness 0.5 to 0.7, which leaves red at 255 and raises green and blue to 0.4 of 255, that is 102. Black with alpha 0 lightened by 51 should come out as `RGB(51, 51, 51, 255)`, because the header promises an opaque result for both helpers.

The negative amount is also covered for `darken` alone, by comparing it with `lighten`. I add the mirror case with an absolute value: `lighten` on red with -51 must give `RGB(153, 0, 0)`, the same colour that darkening red by 51 gives. The largest 64-bit amount gets its counterpart too, since `darken` should stop at black just as `lighten` stops at white. I do not use the smallest 64-bit amount, because negating it overflows and the header makes no specific promise about it.

Equality is documented in the header for hue, saturation and lightness, yet the test varies the fractional digits of the hue and no other field. If saturation were compared exactly, or lightness were left out of the comparison, the present cases would not show it. I therefore repeat the pattern for the other two fields: 0.5000004 equals 0.5 and hashes alike, while 0.500001 does not equal it, and likewise for lightness around 0.25. I make no claim that unequal values have different hashes, because collisions are allowed.

The ordering cases each call `compareTo` in one direction. For example, NaN against 1e300 gives 1, but 1e300 against NaN is not asked. A comparison built carelessly on `<` and `>` can be right one way and wrong the other, and a sort over such a function gives unpredictable results. The comment calls the order total, so the test should examine both directions.

Instead of writing a reversed copy of each line, I prefer one array of colours in ascending order and a nested loop over all index pairs. The expected result is -1, 0 or 1 depending on the two indexes, so the loop covers reflexivity, antisymmetry and consistency across distant entries together. The entries place larger later fields on the smaller side where possible. For instance, -0.0 carries ones in its other fields and still has to sort before 0.0 with zeros, so treating the two zeros as equal would make the check fail.

The array also covers the infinities and a hue of 1.0000004. That hue equals 1.0 under `operator==`, but it has to sort after it, because the header describes the order as one over the doubles themselves. Alpha values in the array differ by at most 1, so I do not rely on how `compareTo` scales a larger alpha difference. The failure message prints the two indexes, since `toString` leaves out alpha and would show some entries identically.

The loop bounds come from `std::size`, which needs `<iterator>` and C++17. The Qt hashing functions in the headers already point to Qt 6, which requires C++17, so that is no new demand. No library code has to change, and all the new expectations follow from the header comments, the rules the tests already state and the conversion arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,12 +33,33 @@
 
     for (const RGB &c : {RGB(12, 200, 99), RGB(250, 250, 3), RGB(7, 7, 7), RGB(200, 10, 180)})
         EXPECT_EQ(HSL2RGB(RGB2HSL(c)), c) << c.toString().toStdString();
+
+    // A round trip misses mistakes that cancel out, so each direction is also pinned on its own
+    // at the corner hues after red.
+    struct Corner {
+        double hue;
+        RGB rgb;
+    };
+    const Corner corners[] = {
+        {60, RGB(255, 255, 0)},
+        {120, RGB(0, 255, 0)},
+        {180, RGB(0, 255, 255)},
+        {240, RGB(0, 0, 255)},
+        {300, RGB(255, 0, 255)},
+    };
+    for (const Corner &corner : corners) {
+        EXPECT_EQ(RGB2HSL(corner.rgb), HSL(corner.hue, 1, 0.5, 255)) << corner.hue;
+        EXPECT_EQ(HSL2RGB(HSL(corner.hue, 1, 0.5, 255)), corner.rgb) << corner.hue;
+    }
 }
 
 TEST(Hsl2Rgb, WrapsHuesClampsTheRestAndRoundsHalvesUp)
 {
     // A hue of 360 wraps round to 0, which is red.
     EXPECT_EQ(HSL2RGB(HSL(360, 1, 0.5, 255)), RGB(255, 0, 0));
+    // Clamped hues would give red for these two as well; wrapped, both are 120, which is green.
+    EXPECT_EQ(HSL2RGB(HSL(480, 1, 0.5, 255)), RGB(0, 255, 0));
+    EXPECT_EQ(HSL2RGB(HSL(-240, 1, 0.5, 255)), RGB(0, 255, 0));
     // -90 is 0.75 of the circle; red comes out at 127.49999999999989 and rounds down.
     EXPECT_EQ(HSL2RGB(HSL(-90, 1, 0.5, 255)), RGB(127, 0, 255));
     EXPECT_EQ(HSL2RGB(HSL(270, 1, 0.5, 255)), RGB(127, 0, 255));
@@ -47,6 +69,10 @@
     // give black.
     EXPECT_EQ(HSL2RGB(HSL(0, 5, 2, 255)), RGB(255, 255, 255));
     EXPECT_EQ(HSL2RGB(HSL(0, -1, -1, 255)), RGB(0, 0, 0));
+    // White and black hide the saturation, so its clamping shows at lightness 0.5: 5 acts as 1
+    // and -1 acts as 0.
+    EXPECT_EQ(HSL2RGB(HSL(0, 5, 0.5, 255)), RGB(255, 0, 0));
+    EXPECT_EQ(HSL2RGB(HSL(0, -1, 0.5, 255)), RGB(128, 128, 128));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A NaN hue yields black, and an infinite hue with NaN saturation yields the mid grey.
@@ -63,10 +89,16 @@
     EXPECT_EQ(darken(RGB(5, 5, 5, 0), 100), RGB(0, 0, 0, 255));  // opaque, whatever came in
     EXPECT_EQ(lighten(RGB(250, 250, 250), 100), RGB(255, 255, 255));
     EXPECT_EQ(lighten(RGB(0, 0, 0), 51), RGB(51, 51, 51));
+    EXPECT_EQ(lighten(RGB(0, 0, 0, 0), 51), RGB(51, 51, 51, 255));  // opaque here too
+    // Red at lightness 0.5 + 0.2 = 0.7 keeps its red; green and blue rise to 0.4, which is 102.
+    EXPECT_EQ(lighten(RGB(255, 0, 0), 51), RGB(255, 102, 102));
     // A negative amount moves the other way, the same as the opposite helper.
     EXPECT_EQ(darken(RGB(10, 20, 30), -51), lighten(RGB(10, 20, 30), 51));
+    EXPECT_EQ(lighten(RGB(255, 0, 0), -51), RGB(153, 0, 0));
     // The largest 64-bit amount stops at white rather than overflowing.
     EXPECT_EQ(lighten(RGB(1, 2, 3), std::numeric_limits<qint64>::max()), RGB(255, 255, 255));
+    // Darkening by as much stops at black.
+    EXPECT_EQ(darken(RGB(1, 2, 3), std::numeric_limits<qint64>::max()), RGB(0, 0, 0));
 }
 
 TEST(Hsl, EqualsToSixDecimalsAndOrdersDoublesTotally)
@@ -76,6 +108,13 @@
     // The hash follows the same rounding, so equal values hash alike.
     EXPECT_EQ(qHash(HSL(1.0000004, 0.5, 0.25, 255)), qHash(HSL(1.0, 0.5, 0.25, 255)));
     EXPECT_NE(HSL(1.000001, 0.5, 0.25, 255), HSL(1.0, 0.5, 0.25, 255));
+    // Saturation and lightness follow the same rule, each on its own.
+    EXPECT_EQ(HSL(1, 0.5000004, 0.25, 255), HSL(1, 0.5, 0.25, 255));
+    EXPECT_EQ(qHash(HSL(1, 0.5000004, 0.25, 255)), qHash(HSL(1, 0.5, 0.25, 255)));
+    EXPECT_NE(HSL(1, 0.500001, 0.25, 255), HSL(1, 0.5, 0.25, 255));
+    EXPECT_EQ(HSL(1, 0.5, 0.2500004, 255), HSL(1, 0.5, 0.25, 255));
+    EXPECT_EQ(qHash(HSL(1, 0.5, 0.2500004, 255)), qHash(HSL(1, 0.5, 0.25, 255)));
+    EXPECT_NE(HSL(1, 0.5, 0.250001, 255), HSL(1, 0.5, 0.25, 255));
     EXPECT_NE(HSL(1, 0.5, 0.25, 0), HSL(1, 0.5, 0.25, 255));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +126,30 @@
     EXPECT_EQ(HSL(1, 0.2, 0, 0).compareTo(HSL(1, 0.1, 1, 0)), 1);
     EXPECT_EQ(HSL(1, 0.1, 0.3, 0).compareTo(HSL(1, 0.1, 0.4, 0)), -1);
     EXPECT_EQ(HSL(1, 0.1, 0.3, 1).compareTo(HSL(1, 0.1, 0.3, 0)), 1);
+
+    // In ascending order; every pair is compared both ways round, and each entry with itself.
+    // 1.0000004 equals 1.0 to six decimals but still sorts after it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const HSL ascending[] = {
+        HSL(-inf, 1, 1, 1),
+        HSL(-0.0, 1, 1, 1),
+        HSL(0.0, 0, 0, 0),
+        HSL(1, 0.1, 1, 1),
+        HSL(1, 0.2, 0.3, 0),
+        HSL(1, 0.2, 0.3, 1),
+        HSL(1, 0.2, 0.4, 0),
+        HSL(1.0000004, 0, 0, 0),
+        HSL(inf, 0, 0, 0),
+        HSL(nan, 0, 0, 0),
+        HSL(nan, 0, 0, 1),
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ascending[i].compareTo(ascending[j]), expected) << i << " against " << j;
+        }
+    }
 }
 
 TEST(Hsl, PrintsTheShortestRoundTripDecimals)
